The image benchmarks always run on a 6000 × 4000 picture. There is no way to measure the conversions, the strip views or the median filter at another size without changing the source, so nobody can easily see how they behave on a small picture or a larger camera format. Let the person running the program choose the size with `--picture_size=WxH`, applied to every benchmark, with 6000x4000 as the default. Refuse malformed or unsuitable sizes with a message and a failing exit code, and keep the benchmark library's own flags working. Each run's reported context should state the size used.

The picture size is held in two compile-time constants, `kWidth` at 6000 and `kHeight` at 4000. The filled 16-bit source, the destination of the scalar loop, both buffers of the strip benchmark and the median strip all take their dimensions from them. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. If I pass `--picture_size=1500x1000` today, the library does not know the flag, reports it as unrecognised and the program exits without measuring anything.

One size hides things that matter for these routines. A 24-megapixel picture at 8 bytes per 16-bit pixel is 192 MB, which is probably far beyond any processor cache, so the figures are likely dominated by memory bandwidth. A small picture would show more of the conversion loop itself, and a larger one would show whether the strip split still pays off. The person running the program has to be able to choose, so the size must become a run-time value.

The library can attach arguments to a benchmark, as `BM_ImageVBPPStripViews` already does with `Arg(1)` and `Arg(8)` for its worker count. I could register several picture sizes the same way. That would lengthen every default run, change the benchmark names that people may filter on or compare by, and still offer only the sizes someone wrote down in advance. A command-line option leaves the names and the default workload alone.

I therefore keep one `TPictureSize` record, `gPicture`, whose member defaults are 6000 and 4000, and let every benchmark read its dimensions from it. It is a mutable global, which I would normally avoid, but the registered functions receive only a `benchmark::State`, so the value has to reach them from outside. It is written only while `main` handles the arguments, before any benchmark or worker thread starts, so the threads of the strip benchmark cannot race with the write.

The text after the flag is parsed with `std::from_chars`: a decimal width, the letter `x`, a decimal height and then the end of the text. With `1500x1000` the record becomes 1500 by 1000. `1500`, `1500x` and `1500x1000px` are all refused, as is a number too large for `int32_t`. `from_chars` does accept a minus sign, but a negative side then fails the lower limit. The parser fills a local record and assigns it only after every check has passed, so a bad value never leaves a half-changed size behind.

The lower limit comes from the strip benchmark. It computes `band` by rounding the height up over the worker count and starts worker `w` at row `w * band`. With 8 workers and a height of 10, `band` is 2, so the worker with index 5 would start at row 10, which is already past the last row. `ViewRows` cuts off rows outside the source, so such a worker would get nothing to convert and the result would no longer describe an 8-way split. At a height of 49 the last worker still starts at row 49 and is empty, while from 50 upwards all 8 have rows. I set the minimum to 64, which also leaves the median benchmark 8 rows after its division by 8. The width gets the same minimum for the sake of one simple rule; the band arithmetic does not require it.

The upper limit is about the buffers. `TImageHeader` keeps `Size` as an `int32_t`, so a picture of 50000x50000, which is 2.5 billion pixels, would not even fit its own pixel count. I allow at most 200,000,000 pixels, computed in `int64_t` so that the check itself cannot overflow. At 8 bytes per pixel that keeps a 16-bit buffer at 1.6 GB. For example, 20000x10000 is exactly at the limit and accepted, while 20000x10001 is refused. A machine short of memory may still fail to allocate a size within the limit, and I leave that to the person choosing it.

The library rejects arguments it does not recognise, so the size flag must be taken out of `argv` before `benchmark::Initialize` sees it. `TakePictureSize` compacts the kept arguments to the front, shortens `argc` and ends the array with a null pointer again. Flags such as `--benchmark_filter` pass through in their original order. If the size flag is given twice, the last value wins. The form with a space, `--picture_size 1500x1000`, does not match the prefix, so it stays in `argv` and the library reports it instead of silently running at the default size.

This means `BENCHMARK_MAIN()` has to give way to a written-out `main`. It makes the usual calls: initialise, return 1 on unrecognised arguments, run the selected benchmarks, shut down. An unusable size also returns 1, after a message on standard error that quotes the argument and states the limits. Newer releases of the library may do a little extra start-up work inside the macro, so the installed version still has to be checked for anything worth carrying over.

Once the size can vary, two saved result files could look alike while describing different work. I add the size to the library's context with `benchmark::AddCustomContext`, so it appears in the header of a console run and in the context block of JSON output. That is the one visible difference for a run without the flag: it gains a `picture_size` entry reading `6000x4000`, and the work measured is the same. This call and `benchmark::Shutdown` need a reasonably recent library, which is worth confirming in the build.

The throughput counter of the strip benchmark must follow the chosen size too, since it multiplies the iteration count by width and height. If it kept the old constants, a 1500x1000 run would claim 24,000,000 pixels per iteration instead of 1,500,000 and report sixteen times the real rate. With `gPicture` in that expression, and the width still widened to `int64_t` before the multiplication, the count matches the work. The median strip becomes 125 rows high at that size instead of 500.

There is no separate test to extend here, so I would verify the program by running it. A run without the flag should state `6000x4000`, and `--picture_size=1500x1000` together with a `--benchmark_filter` should honour both. `--picture_size=64x64` should run all benchmarks, including the 8-worker split with bands of 8 rows. `63x64`, `1500x` and `20000x10001` should each print the message and exit with 1 before anything is measured.

@@ -1,9 +1,15 @@
 // Hot conversions of the image buffers on a 24-megapixel picture (6000 × 4000): 16-bit to
 // 8-bit display copies, 8-bit to 16-bit, and the renderer's split into strip views with one
-// worker thread per band.
+// worker thread per band. That picture size is the default; --picture_size=WxH on the command
+// line sets another for all benchmarks, beside the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,8 +21,53 @@
 
 using namespace chromlet;
 
-constexpr int32_t kWidth = 6000;
-constexpr int32_t kHeight = 4000;
+struct TPictureSize {
+  int32_t Width = 6000;
+  int32_t Height = 4000;
+};
+
+// The size all benchmarks use; set once by main, before any of them runs.
+TPictureSize gPicture;
+
+constexpr std::string_view kSizeFlag = "--picture_size=";
+// With fewer than 50 rows some of the 8 strip workers could get an empty band; the width takes
+// the same limit.
+constexpr int32_t kMinSide = 64;
+// Keeps a 16-bit buffer (8 bytes per pixel) below 2 GB.
+constexpr int64_t kMaxPixels = 200'000'000;
+
+// Reads "WxH" into size; false, with size untouched, when malformed or outside the limits.
+bool ParsePictureSize(std::string_view text, TPictureSize& size) {
+  const char* const end = text.data() + text.size();
+  TPictureSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.Width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.Height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (parsed.Width < kMinSide || parsed.Height < kMinSide) return false;
+  if (int64_t(parsed.Width) * parsed.Height > kMaxPixels) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes the size flag out of argv, since the benchmark library refuses flags it does not know;
+// the last one given wins. False, after a message, when a size is not usable.
+bool TakePictureSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePictureSize(arg.substr(kSizeFlag.size()), gPicture)) {
+      std::fprintf(stderr, "%s: expected WxH, each side at least %d, at most %lld pixels\n",
+                   argv[i], int(kMinSide), static_cast<long long>(kMaxPixels));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void FillImage64(TImage64& img) {
   uint32_t v = 12345;
@@ -38,7 +89,7 @@
 
 // The full-size 16-bit picture of pseudo-random colours.
 struct TFilledImage64 : TBenchImage<TImage64> {
-  TFilledImage64() : TBenchImage(kWidth, kHeight) { FillImage64(*this); }
+  TFilledImage64() : TBenchImage(gPicture.Width, gPicture.Height) { FillImage64(*this); }
 };
 
 void BM_Image64ToImage32(benchmark::State& state) {
@@ -58,7 +109,7 @@
 // The plain per-pixel loop, for comparison with the vector path above.
 void BM_Image64ToImage32Scalar(benchmark::State& state) {
   TFilledImage64 src;
-  TBenchImage<TImage32> dst(kWidth, kHeight);
+  TBenchImage<TImage32> dst(gPicture.Width, gPicture.Height);
   for (auto _ : state) {
     const TRGBAPixel64* s = src.Data;
     TBGRAPixel32* d = dst.Data;
@@ -91,16 +142,16 @@
 void BM_ImageVBPPStripViews(benchmark::State& state) {
   const int32_t workers = int32_t(state.range(0));
   TImageVBPP preview;
-  preview.Realloc(kWidth, kHeight, true);
+  preview.Realloc(gPicture.Width, gPicture.Height, true);
   FillImage64(preview.Image64);
   TImageVBPP display;
-  display.Realloc(kWidth, kHeight, false);
+  display.Realloc(gPicture.Width, gPicture.Height, false);
   preview.CopyToImage32(display.Image32);
   std::vector<TImageVBPP> sourceViews(static_cast<size_t>(workers));
   std::vector<TImageVBPP> targetViews(static_cast<size_t>(workers));
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    const int32_t band = (kHeight + workers - 1) / workers;
+    const int32_t band = (gPicture.Height + workers - 1) / workers;
     for (int32_t w = 0; w < workers; ++w) {
       preview.ViewRows(sourceViews[size_t(w)], w * band, band);
       display.ViewRows(targetViews[size_t(w)], w * band, band);
@@ -111,12 +162,13 @@
     for (auto& t : threads) t.join();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.SetItemsProcessed(state.iterations() * int64_t(gPicture.Width) * gPicture.Height);
 }
 BENCHMARK(BM_ImageVBPPStripViews)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Image64FilterMedian(benchmark::State& state) {
-  TBenchImage<TImage64> img(kWidth, kHeight / 8);  // one strip's worth; the whole scales linearly
+  // One strip's worth; the whole scales linearly.
+  TBenchImage<TImage64> img(gPicture.Width, gPicture.Height / 8);
   FillImage64(img);
   for (auto _ : state) {
     img.FilterMedian();
@@ -128,4 +180,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakePictureSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Stated with the results, so that runs at different sizes can be told apart.
+  benchmark::AddCustomContext("picture_size", std::to_string(gPicture.Width) + "x" +
+                                                  std::to_string(gPicture.Height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
